When one client is singled out to drop off or be stopped after a number of messages, the other clients' messages wait for it. The comment promises that a client that never gets that far holds up no one for long. In fact the 30-second limit starts afresh for every message, so a slow client can stretch the frame by half a minute per message. Limit the wait to 30 seconds for the whole job, counted from the first message held. Also bring the bookkeeping for joining, holding and counting messages together in one place. Loss, stop and joining order stay the same.

The server's message handler makes every sender other than `singledOutId` wait on `singledOutCondition` before its message is handled. The wait is a `wait_for` of 30 seconds with `singledOutDone` as its predicate. The purpose is sound: the loss or the stop should fall while the frame still has buckets to hand out, however the threads are scheduled. The 30 seconds are meant as a safety net for a singled-out client that does not send enough messages.

The safety net does not do what its comment claims. The result of `wait_for` is ignored, so when the time runs out the message goes through but `singledOutDone` stays false. The next message from any other client finds the same false flag and waits for another 30 seconds. The limit therefore applies to each message, while the comment speaks of a client holding up no one for long.

Take two clients, with client 1 to be stopped after 3 messages. Suppose client 1 sends one message and then works for five minutes on its next bucket, while client 2 has four messages to send one after another. Under the present lines, client 2's messages go through at about 30, 60, 90 and 120 seconds after the first one arrived, because each of them waits out its own limit. The handler runs on the sending client's thread, so client 2 probably renders little in the meantime.

With the hold ended for the whole job at the first timeout, client 2's first message still goes through at about 30 seconds, but the other three are handled as soon as they arrive. If a third client's message started waiting at 10 seconds, it is also let through at 30 seconds instead of 40, because ending the hold wakes every waiter. The limit then counts from the first message held, which is what the comment leads a reader to expect.

The smallest fix would be to check the result of `wait_for` and set `singledOutDone` inside the lambda. That would work, but it adds one more rule to state that is already spread thin. The function has three mutexes, two condition variables, two maps and a flag, plus the helper lambdas `releaseOthers` and `markJoined`. All of them describe one thing, namely how far each client has come. The timeout was easy to get wrong because the flag, the wait and the places that clear the flag stand far apart.

I therefore put this state into one class in the anonymous namespace, `JobProgress`, with one mutex and one condition variable. It keeps a `joined` flag and a `handled` count for each client, under the hash of the client's id as today, together with the hold on the others. Its four methods match the moments the function cares about: a message arrives, a message has been handled, a client's render is over, and the next client waits to start. The reasons for the two waits move into comments beside the code that implements them.

A separate deadline would be another option: store a time point when the first message is held and use `wait_until` for the rest. It gives the same result but needs one more piece of state, and every message after the deadline would still go through the wait. Clearing the flag once is simpler, and after that `MessageArrived` returns straight away.

The condition for starting with a hold must not shift. Today `singledOutDone` starts false only if the lost client has `afterMessages` above 0, or if no client is lost and the stopped one has `afterMessages` above 0. I pass the lost client's count when there is a lost client, otherwise the stopped client's count, otherwise 0, and hold only when that number is above 0. When both a lost and a stopped client are given, the lost one still decides. In particular, a client lost from the start means no hold, even if another client is to be stopped later.

The order of events inside a handled message matters too. At present the count, the call to `dropOff` and the setting of `thread.stopped` all happen under `sentMutex`, and `releaseOthers` comes last. I keep that by having `MessageHandled` take a callable that receives the count and runs under the lock, before the hold ends. The others are thus let through only after the event has taken place, and no other message is counted in between. Returning the count and acting on it outside the lock would open a small gap if one client ever sends from several threads.

Sharing one mutex means that an arriving message can briefly wait while an event runs, where it used to wait only at the count. The events are short: a client state change, a cut sender and a console line. Both condition waits release the mutex while they sleep, so a held message does not block the singled-out client's own messages. `dropOff` and the stop do not call back into `JobProgress`, so the lock is not taken twice on one thread.

With one condition variable, a waiter also wakes for changes that do not concern it, such as another client joining. Both waits use a predicate, so they go back to sleep, and the predicate form of `wait_for` keeps its original deadline across such wakeups. The number of clients is small, so the extra wakeups cost nothing worth measuring.

The end of a client's render keeps both of its effects. A client that finishes without having reached the server must still let the next one start, and a singled-out client that finishes early must still free the others. `RenderOver` does both under one lock, replacing the two calls at the end of the thread's work. The thread then captures only `progress` instead of the id and two lambdas. The wait before starting a client stays unbounded, as it is now, because a finished render always marks its client as joined.

One consequence should be stated plainly. Once the hold has timed out, the others may finish the remaining buckets before the slow client reaches its count, so the loss or stop can come late or not at all. That is already possible today, since each message gets through after its own 30 seconds. It only becomes more likely for a client that is slower than the limit, and a client that reaches its count within 30 seconds of the first held message sees no difference.

A test should run a job through `RenderTeamRenderFrame` with an engine whose singled-out client delays its messages past the limit, and check that several messages of another client are handled shortly after the first timeout rather than 30 seconds apart. Such a test has to sit through one full limit, so it belongs with the slow ones. Faster cases should pin down that with a loss or a stop after a few messages the event still precedes the first handled message of every other client, and that a singled-out client that ends early frees the rest.

@@ -42,6 +42,75 @@
   ClientThread thread;
   RENDERRESULT result = RENDERRESULT_OK;
   ~ClientRender() { BaseDocument::Free(doc); }
+};
+
+// How far each client of a job has come, and the two waits that go by it: the start of a client
+// waits for the one before it, and the messages of the others wait for the client singled out
+// for a loss or a stop.
+class JobProgress {
+public:
+  // The others are held until the server has handled `heldMessages` messages of `singledOut`
+  // (0: they are not held).
+  JobProgress(const C4DUuid& singledOut, Int32 heldMessages)
+      : _singledOut(singledOut), _heldMessages(heldMessages), _holding(heldMessages > 0) {}
+
+  // A message of the client reached the server, so the client has joined the job. Returns once
+  // the message may be handled.
+  void MessageArrived(const C4DUuid& sender) {
+    std::unique_lock lock(_mutex);
+    _clients[sender.GetHashCode()].joined = true;
+    _changed.notify_all();
+    if (!_holding || sender == _singledOut) return;
+    // The first wait that runs out ends the hold for the whole job: a singled-out client that
+    // never gets far enough costs the others this time once, not once for each message.
+    if (!_changed.wait_for(lock, kLongestHold, [this] { return !_holding; })) EndHold();
+  }
+
+  // The server has handled a message of the client. `event` gets the number of the client's
+  // messages handled so far; what it does is done before another message is counted and before
+  // the others are let through.
+  template <typename Event>
+  void MessageHandled(const C4DUuid& sender, const Event& event) {
+    const std::lock_guard lock(_mutex);
+    const Int32 count = ++_clients[sender.GetHashCode()].handled;
+    event(count);
+    if (sender == _singledOut && count == _heldMessages) EndHold();
+  }
+
+  // The client's render is over, whether or not it reached the server: no one waits for it.
+  void RenderOver(const C4DUuid& client) {
+    const std::lock_guard lock(_mutex);
+    _clients[client.GetHashCode()].joined = true;
+    _changed.notify_all();
+    if (client == _singledOut) EndHold();
+  }
+
+  // Waits until the client has reached the server or its render is over.
+  void WaitUntilJoined(const C4DUuid& client) {
+    std::unique_lock lock(_mutex);
+    const Client& state = _clients[client.GetHashCode()];
+    _changed.wait(lock, [&state] { return state.joined; });
+  }
+
+private:
+  struct Client {
+    bool joined = false;  // it reached the server or is done
+    Int32 handled = 0;    // its messages the server has handled
+  };
+  static constexpr std::chrono::seconds kLongestHold{30};
+
+  // Called with the mutex locked.
+  void EndHold() {
+    _holding = false;
+    _changed.notify_all();
+  }
+
+  const C4DUuid _singledOut;
+  const Int32 _heldMessages;
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  bool _holding;
+  std::map<UInt64, Client> _clients;  // by the hash of the client's id
 };
 
 bool JobEnded(const NetRenderJob* job) {
@@ -98,46 +167,16 @@
   // The client whose own machine stops its render.
   const bool stopping = stopped.client >= 1 && stopped.client <= static_cast<Int32>(renders.size());
   ClientRender* stoppedRender = stopping ? renders[static_cast<size_t>(stopped.client - 1)].get() : nullptr;
-  std::mutex sentMutex;
-  std::map<UInt64, Int32> sent;  // messages the server took, by the hash of their sender
   // The client that drops off or is stopped reaches the server first: the others' messages wait
   // until it has sent the messages after which that happens (or its render is over), so the event
-  // always falls while the frame still has buckets to hand out, however the threads are scheduled.
-  // The wait is bounded, so a client that never gets that far holds up no one for long.
+  // falls while the frame still has buckets to hand out, however the threads are scheduled.
+  // The wait is bounded for the job as a whole, so a client that never gets that far holds up no
+  // one for long; the event may then come late or not at all.
   const C4DUuid singledOutId = losing ? lostId : stoppedRender ? stoppedRender->id : C4DUuid();
-  std::mutex singledOutMutex;
-  std::condition_variable singledOutCondition;
-  bool singledOutDone = !((losing && lost.afterMessages > 0) || (!losing && stoppedRender && stopped.afterMessages > 0));
-  auto releaseOthers = [&] {
-    {
-      const std::lock_guard lock(singledOutMutex);
-      singledOutDone = true;
-    }
-    singledOutCondition.notify_all();
-  };
-  // The clients join the job one after another: each starts once the one before it has reached
-  // the server (or its render is over). A client's render prepares its scene in short quiet
-  // renderer sessions before its own session begins; on machines of their own that never
-  // touches another client, but the clients here share this process's renderer, and a
-  // client's session begun while another's quiet one runs would join it and write nothing to
-  // the console. Once a client has reached the server its session runs, and the next ones join it.
-  std::mutex joinMutex;
-  std::condition_variable joinCondition;
-  std::map<UInt64, bool> joined;  // by the hash of the client's id: it reached the server or is done
-  auto markJoined = [&](const C4DUuid& client) {
-    {
-      const std::lock_guard lock(joinMutex);
-      joined[client.GetHashCode()] = true;
-    }
-    joinCondition.notify_all();
-  };
+  JobProgress progress(singledOutId, losing ? lost.afterMessages : stoppedRender ? stopped.afterMessages : 0);
   if (losing && lost.afterMessages <= 0) dropOff();
   hosttest::SetNetRenderNode(server, [&, engine, engineData, job](const NetRenderMessage& request, NetRenderMessage& reply) {
-    markJoined(request.sender);
-    if (!(request.sender == singledOutId)) {
-      std::unique_lock lock(singledOutMutex);
-      singledOutCondition.wait_for(lock, std::chrono::seconds(30), [&] { return singledOutDone; });
-    }
+    progress.MessageArrived(request.sender);
     if (losing && request.sender == lostId && lostOffLine.exchange(false)) {
       service->SetClientState(service->FindClient(lostId), NETRENDER_CLIENTSTATE_ONLINE | NETRENDER_CLIENTSTATE_AVAILABLE);
       ApplicationOutput("host: a Team Render client is back on the network");
@@ -145,14 +184,13 @@
     engineData->HandleTeamRenderMessage(engine, request.sender, request, &reply);
     if (!jobStopped && JobEnded(job) && !jobStopped.exchange(true))
       ApplicationOutput("host: the Team Render job ended: the host stops its clients");
-    const std::lock_guard lock(sentMutex);
-    const Int32 count = ++sent[request.sender.GetHashCode()];
-    if (losing && request.sender == lostId && count == lost.afterMessages) dropOff();
-    if (stoppedRender && request.sender == stoppedRender->id && count == stopped.afterMessages) {
-      stoppedRender->thread.stopped = true;
-      ApplicationOutput("host: a Team Render client's render was stopped on its machine");
-    }
-    if (request.sender == singledOutId && (count == (losing ? lost.afterMessages : stopped.afterMessages))) releaseOthers();
+    progress.MessageHandled(request.sender, [&](Int32 count) {
+      if (losing && request.sender == lostId && count == lost.afterMessages) dropOff();
+      if (stoppedRender && request.sender == stoppedRender->id && count == stopped.afterMessages) {
+        stoppedRender->thread.stopped = true;
+        ApplicationOutput("host: a Team Render client's render was stopped on its machine");
+      }
+    });
   });
 
   NetRenderData frameData;
@@ -185,13 +223,15 @@
       if (render->id == singledOutId) order.insert(order.begin(), render.get());
       else order.push_back(render.get());
     std::vector<std::thread> threads;
+    // The clients join the job one after another: each starts once the one before it has reached
+    // the server (or its render is over). A client's render prepares its scene in short quiet
+    // renderer sessions before its own session begins; on machines of their own that never
+    // touches another client, but the clients here share this process's renderer, and a
+    // client's session begun while another's quiet one runs would join it and write nothing to
+    // the console. Once a client has reached the server its session runs, and the next ones join it.
     for (ClientRender* r : order) {
-      if (!threads.empty()) {
-        const UInt64 previous = order[threads.size() - 1]->id.GetHashCode();
-        std::unique_lock lock(joinMutex);
-        joinCondition.wait(lock, [&] { return joined[previous]; });
-      }
-      threads.emplace_back([r, &settings, width, height, service, &singledOutId, &releaseOthers, &markJoined] {
+      if (!threads.empty()) progress.WaitUntilJoined(order[threads.size() - 1]->id);
+      threads.emplace_back([r, &settings, width, height, service, &progress] {
         std::unique_ptr<MultipassBitmap, void (*)(MultipassBitmap*)> image(
             MultipassBitmap::Alloc(width, height, COLORMODE_ARGBf), [](MultipassBitmap* b) { MultipassBitmap::Free(b); });
         BaseContainer clientSettings = settings;
@@ -206,8 +246,7 @@
         // with buckets in hand leaves them to the others); a lost one stays off line.
         if (NetRenderClient* client = service->FindClient(r->id); client && client->GetState() != 0)
           service->SetClientState(client, NETRENDER_CLIENTSTATE_ONLINE);
-        if (r->id == singledOutId) releaseOthers();
-        markJoined(r->id);
+        progress.RenderOver(r->id);
       });
     }
     for (std::thread& t : threads) t.join();
